The KeyCombo tests check modifier symbols only through hand-picked examples. Pairs such as ⌃ with ⇧ are not tried at all, and most keys without a name are tried only with no modifiers. A display error limited to one combination could therefore pass unnoticed.

The tests should cover all sixteen combinations of ⌃, ⌥, ⇧ and ⌘. This applies to named keys, to the unnamed keys already sampled, to every code below 256, to combinations that also carry the 0x0400 bit, and to values that go through JSON. Existing checks must stay as strict as they are.

The display string has two independent inputs, the modifier bits and the key code, and the present checks sample them thinly. The first display test tries all four symbol bits on key 0, then `KeyCombo::defaultBlackoutAll`, then pairs such as 0x1100 on key 53 and 0x1800 on key 18. Each is a good example, but four symbol bits give sixteen subsets, and a reader has to work out by hand which of them have been exercised.

How much this matters depends on how `displayString` is built. If it appends one symbol per bit in a fixed sequence, the all-four example already pins most of its behaviour, and that is probably how it works. A test should not depend on that guess, though. A lookup by combination, or a branch that treats one pair specially, could get ⌃⇧ wrong while every example near the start of that test still passes.

The gap is more concrete for keys without a name. Key 36 is checked once with 0x0100 and must give "⌘". The loop after it covers eleven codes, but always with zero modifiers, and expects an empty string. If `displayString` returned early with an empty string for any code past the name table, `KeyCombo{4000000000u, 0}` would still satisfy that loop, although the same key with modifiers would lose its symbols. The rule that such keys show only their modifiers is thus barely tested where there are modifiers to show.

I want the sixteen subsets written down once, with the exact text that each must produce. I therefore put a small constant table in an anonymous namespace, where each row pairs a modifier value with its symbols. The rows run from 0x0000 with an empty string to 0x1B00 with "⌃⌥⇧⌘". The display, name and round-trip checks can then loop over the same rows.

The obvious alternative is a helper that builds the expected symbols by testing each bit and appending. I reject it because it would probably repeat the logic under test, so a misunderstanding about order could sit in both places and agree with itself. Sixteen literal rows are longer, but they can be checked by eye. Another option is a parameterised gtest fixture, but plain range loops inside `TEST` bodies are already the style here, and a failure message carrying the modifier value is enough to find the bad row.

A literal table has its own weakness: someone could paste a row twice and silently lose a combination. The sweep in the first display test therefore collects the resulting strings in a `std::set` and expects sixteen distinct entries. A mistyped row already fails against the program's output, and a duplicated row now fails on the count.

Take `KeyCombo{0, 0x1200}` as an example. The present lines around the start of the first display test contain no such input, so a wrong result there goes unreported. With the sweep, the row for 0x1200 holds "⌃⇧", key 0 is named "A" by the existing all-four example, and the expected string is "⌃⇧A". For an unnamed key, `KeyCombo{4000000000u, 0x1A00}` is likewise untried in the present loop, which passes only 0. The new loop expects exactly "⌃⌥⇧", with nothing after it.

In the loop over unnamed keys, the check with zero modifiers must not get weaker. The table's first row is 0x0000 with an empty string, so the nested loop still makes the old comparison for each of the eleven codes and adds fifteen more. The comment about an empty string with no modifiers stays true. I add the modifier value to the failure message, because the code alone no longer identifies the case.

The bit 0x0400 deserves the same treatment. At present one value, `extra`, shows that this bit changes equality but not the display, and only beside 0x0300. I repeat that claim beside every row by comparing `modifiers | 0x0400` with the plain value on key 2. The expected text is the row's symbols followed by "D", which agrees with the "⇧⌘D" expected of `defaultBlackoutAll`. I limit this to 0x0400, the bit that the test already uses, and do not sweep other bits.

The name table needs a link to the display string. Checks such as `KeyCombo::keyName(64)` being "F17" pin the lookup itself, but not that the display uses the same lookup for each code. A new test goes through all codes below 256 and all sixteen rows, and expects the symbols followed by `keyName(code)`, or by nothing when the lookup is empty. Taking the name from `keyName` is deliberate, since the point is agreement between the two functions. That makes 4096 cheap string comparisons, which should not slow the suite noticeably.

For JSON, I add a separate round-trip test, so that it has a name of its own. Each row is encoded on key 2, dumped to text, parsed and decoded. The test asserts that decoding succeeds before it dereferences the result, then compares both the value and its display string. The second comparison pins what a user would see after a combination has been restored, and it costs one line.

Nothing outside these tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the rule of symbols in fixed order and then the name. The table uses `std::uint32_t` and the loops build `std::string` values, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The opening comment should also mention the table, since it describes what the tests cover and a reader will meet the table before the first test.

@@ -3,7 +3,8 @@
  * in the fixed order ⌃⌥⇧⌘ and then the key's name from a table of 72 names for codes below 256.
  * Keys without a name show only their modifiers. Modifier bits that have no symbol still take part
  * in equality. The JSON form has keyCode first and then modifiers, and decoding accepts only whole
- * numbers that fit in 32 bits.
+ * numbers that fit in 32 bits. The four symbol bits form sixteen combinations; one table lists them
+ * all with their symbols, and the display, name and round-trip tests go through it.
  */
 #include "model/KeyCombo.h"
 
@@ -11,17 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace vesperon;
 using nlohmann::json;
+
+namespace {
+
+struct SymbolCase {
+    std::uint32_t modifiers;
+    const char* symbols;
+};
+
+// Every combination of the four symbol bits. The texts are written out rather than computed, so
+// that they do not repeat the logic under test.
+constexpr SymbolCase symbolCases[] = {
+    {0x0000, ""},
+    {0x0100, "⌘"},
+    {0x0200, "⇧"},
+    {0x0300, "⇧⌘"},
+    {0x0800, "⌥"},
+    {0x0900, "⌥⌘"},
+    {0x0A00, "⌥⇧"},
+    {0x0B00, "⌥⇧⌘"},
+    {0x1000, "⌃"},
+    {0x1100, "⌃⌘"},
+    {0x1200, "⌃⇧"},
+    {0x1300, "⌃⇧⌘"},
+    {0x1800, "⌃⌥"},
+    {0x1900, "⌃⌥⌘"},
+    {0x1A00, "⌃⌥⇧"},
+    {0x1B00, "⌃⌥⇧⌘"},
+};
+
+} // namespace
 
 TEST(KeyCombo, DisplayStringPutsModifierSymbolsInFixedOrderThenTheKeyName)
 {
     // All four symbol bits are set; the output follows ⌃⌥⇧⌘ order whatever their bit values.
     EXPECT_EQ((KeyCombo{0, 0x1000 | 0x0800 | 0x0200 | 0x0100}).displayString(), "⌃⌥⇧⌘A");
     EXPECT_EQ(KeyCombo::defaultBlackoutAll.displayString(), "⇧⌘D");
+    std::set<std::string> shown;
+    for (const auto& [modifiers, symbols] : symbolCases) {
+        const auto text = (KeyCombo{0, modifiers}).displayString();
+        EXPECT_EQ(text, std::string(symbols) + "A") << modifiers;
+        shown.insert(text);
+    }
+    EXPECT_EQ(shown.size(), 16u) << "no combination is listed twice";
     // 0x1100 gives ⌃ and ⌘, and 53 is named "Esc".
     EXPECT_EQ((KeyCombo{53, 0x1100}).displayString(), "⌃⌘Esc");
     EXPECT_EQ((KeyCombo{18, 0x1800}).displayString(), "⌃⌥1");
@@ -35,8 +75,10 @@
     EXPECT_EQ((KeyCombo{36, 0x0100}).displayString(), "⌘"); // Return
     // With no modifiers, an unnamed key yields an empty string; 4000000000 lies far past the
     // table.
-    for (std::uint32_t code : {10u, 36u, 76u, 117u, 119u, 121u, 65u, 79u, 80u, 90u, 4000000000u})
-        EXPECT_EQ((KeyCombo{code, 0}).displayString(), "") << code;
+    for (std::uint32_t code : {10u, 36u, 76u, 117u, 119u, 121u, 65u, 79u, 80u, 90u, 4000000000u}) {
+        for (const auto& [modifiers, symbols] : symbolCases)
+            EXPECT_EQ((KeyCombo{code, modifiers}).displayString(), symbols) << code << " with " << modifiers;
+    }
 }
 
 TEST(KeyCombo, OtherModifierBitsAreNotShownButTakePartInEquality)
@@ -46,6 +88,12 @@
     const KeyCombo extra{2, 0x0300 | 0x0400};
     EXPECT_EQ(extra.displayString(), plain.displayString());
     EXPECT_NE(extra, plain);
+    // The same holds beside every combination of symbol bits.
+    for (const auto& [modifiers, symbols] : symbolCases) {
+        const KeyCombo withExtraBit{2, modifiers | 0x0400};
+        EXPECT_EQ(withExtraBit.displayString(), std::string(symbols) + "D") << modifiers;
+        EXPECT_NE(withExtraBit, (KeyCombo{2, modifiers})) << modifiers;
+    }
     EXPECT_EQ(plain, KeyCombo::defaultBlackoutAll);
 }
 
@@ -71,6 +119,16 @@
     EXPECT_EQ(KeyCombo::keyName(64), "F17");
 }
 
+TEST(KeyCombo, DisplayStringUsesTheTableNameForEveryCodeAndSymbolCombination)
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        // A code without a name adds nothing after the symbols.
+        const std::string name = KeyCombo::keyName(code).value_or("");
+        for (const auto& [modifiers, symbols] : symbolCases)
+            EXPECT_EQ((KeyCombo{code, modifiers}).displayString(), symbols + name) << code << " with " << modifiers;
+    }
+}
+
 TEST(KeyCombo, JsonFormIsTheTwoNamedNumbersKeyCodeFirst)
 {
     // The exact text pins both member names and their order.
@@ -85,6 +143,17 @@
              KeyCombo{0x80000000u, 0x7FFFFFFFu}}) {
         const auto text = combo.toJson().dump();
         EXPECT_EQ(KeyCombo::fromJson(json::parse(text)), combo) << text;
+    }
+}
+
+TEST(KeyCombo, JsonRoundTripKeepsEverySymbolCombination)
+{
+    for (const auto& [modifiers, symbols] : symbolCases) {
+        const KeyCombo combo{2, modifiers};
+        const auto decoded = KeyCombo::fromJson(json::parse(combo.toJson().dump()));
+        ASSERT_TRUE(decoded.has_value()) << modifiers;
+        EXPECT_EQ(*decoded, combo) << modifiers;
+        EXPECT_EQ(decoded->displayString(), std::string(symbols) + "D") << modifiers;
     }
 }
 
